The fixture's direct look at the store returns only the value names of a key. A write that lands with the wrong type or data, or a refused write that still adds a value, can therefore pass the registry tests. Please make the tests compare stored names, types and data for a write after failed opens, for the round trip of strings and integers, for replaced and re-created values, and for a read-only key. Also cover an update that replaces values in place, whether it is rolled back, abandoned, broken by a failing write or committed. TRegistry itself should not change.

StoredNames is the fixture's way of seeing what was really written, because it opens the hive file itself instead of asking TRegistry. It walks over hive->Values(*id), which yields complete os::RegValue objects, and keeps only value.name from each. The type and the data are already in hand at that point and are thrown away. Any test that relies on this helper can say which values exist and in which order, but nothing about their content.

That matters because the other way to check content is to read it back through TRegistry. Such a check goes through the same class that did the writing, so two matching mistakes in writing and reading would cancel out. A direct look at the store is the independent witness, and at present this helper is a weak one. I want it to report everything that the hive holds for a key.

The smallest sound step is a second helper, StoredValues, which returns the vector that Values gives. It keeps the behaviour that the present comment promises: the key is opened without creating it, and a missing key gives an empty list. StoredNames then becomes a loop over StoredValues that collects the names. Its signature and its results stay the same, so the tests that call it are unaffected.

I considered changing StoredNames to return values everywhere, but some tests care only about presence and order, and a list of plain strings reads better there. I also considered calling GetValue for single values, as the round-trip test already does for Count. That answers only questions about names one thinks to ask for, so it would miss an extra value that should not be there. Comparing the whole list catches missing, extra, misplaced and altered values together.

os::RegValue already has a defaulted operator==, so two vectors of it compare directly with EXPECT_EQ. The cost is that the type has no printer of its own, so a failing comparison probably shows the elements as raw bytes. I accept that, because comparing the real structure is exact. A text rendering would need a format invented for the tests, and RegTypeName reports every unknown type as REG_NONE, which would blur differences.

The test of failed opens writes "still" with the text "open" and then asks the same object whether "STILL" exists. If the write went to a different key than the one CurrentPath names, that question could still be answered with true. Reading kSettings from the store settles it: the list must be exactly one Sz value named "still" with the data "open". The lower-case spelling also has to survive, since the hive keeps the case a name was created with.

In the round-trip test the type and the bytes in the store are checked for Count: a Dword whose data is FE FF FF FF. I add a comparison of the complete list, in the order of writing. Directory1 must be an ExpandSz whose text is still "%HOME%\src", while Caption1 is a plain Sz. Big, written as 0x7fffffff, must be the bytes FF FF FF 7F. The existing lookup of Count stays, because it exercises finding a value by name.

The ordering test ends by comparing GetValueNames with Zeta, KTV, Alpha. Those names say nothing about whether the replacement reached Zeta or what kind of value the new Alpha is. With the stored values, Zeta must hold the replacement text under its first spelling, KTV must still be an ExpandSz, and Alpha must be an Sz with the text "made again, goes last". A replacement that was silently ignored passes the names and fails the values.

The read-only test gives a clear example. It attempts WriteInteger("n", 1) and expects an error that mentions "read-only", then reads Expert again and expects "a.dll". Suppose the call throws but has already stored n. Under the present lines everything passes, because nobody looks for n. With the new comparison, the store would give two values, Expert and n, against an expected list of one, and the test fails as it should.

For updates I want a separate test instead of more conditions in the existing one. The check just before the insertion point compares a list of names, in which Caption1 has moved to the end, so that test is about deletion and order. An update that only replaces values leaves names and places as they were. Names are blind to it by nature, and that makes it a distinct case worth its own test.

The new test replaces three values of the list that WriteOldList leaves. Caption1 gets new text with the same type, Directory1 keeps its text but becomes an ExpandSz, and FileTypes1 changes both type and data by becoming the integer 1. If a rollback forgot Caption1, a list of names would be identical before and after. The list of values would hold "new Caption1" where "old Caption1" is expected, so the comparison fails.

The three ways of not committing each get a block, because they probably reach the rollback by different routes: an explicit RollbackUpdate, the destructor, and an exception from a write. For the last one I arm SetRegistryWriteFailure(2) after BeginUpdate. The two writes that follow may succeed and the next fails, so the failure comes when the update has already changed something. The replacement needs at least three data writes, so the failure cannot be left over. It fires once, so the commit that follows is free to succeed.

After the commit I derive the expected list from the saved one by overwriting its first three elements. That states directly that the other values stay as they were and that nothing moves. Indexing needs a list of the expected length, so the test asserts seven values at the start and stops there if the list is shorter or longer. os::DwordData(1) supplies the four little-endian bytes, so the test does not spell out embedded zero bytes.

I do not look at the store through a second handle while an update is still open. The header says that readers never wait for a writer, but opening a hive may do more than read, and I would have to check that before relying on it. Every look at the store therefore happens after the TRegistry object of the block is gone. What the expectations rest on is documented: replacing data keeps a value's place, names keep their first spelling, and strings are held without a terminating NUL.

@@ -41,16 +41,19 @@
     os::testing::SetRegistryWriteFailure(-1);
     os::SetCurrentUserHivePath("");
   }
-  // The value names of a key as the store itself lists them.
-  std::vector<std::string> StoredNames(const std::string& key) {
+  // The values of a key as the store itself holds them, in its order: names, types and data.
+  std::vector<os::RegValue> StoredValues(const std::string& key) {
     // Reads the store directly rather than through TRegistry, so the tests see what was really
     // written. The key is opened without creating it, and a missing key gives an empty list, just
     // like a key with no values.
     auto hive = os::Hive::Open(path_);
+    if (const auto id = hive->OpenKey(key, false)) return hive->Values(*id);
+    return {};
+  }
+  // The names alone, for checks in which only the presence and the order of the values matter.
+  std::vector<std::string> StoredNames(const std::string& key) {
     std::vector<std::string> names;
-    if (auto id = hive->OpenKey(key, false)) {
-      for (const os::RegValue& value : hive->Values(*id)) names.push_back(value.name);
-    }
+    for (const os::RegValue& value : StoredValues(key)) names.push_back(value.name);
     return names;
   }
 
@@ -98,6 +101,10 @@
   // writing.
   registry.WriteString("still", "open");
   EXPECT_TRUE(registry.ValueExists("STILL"));
+  // The object could find its own value in a wrong key too; the store shows that the write went to
+  // the key that CurrentPath names.
+  EXPECT_EQ(StoredValues(kSettings),
+            (std::vector<os::RegValue>{{"still", os::RegType::Sz, "open"}}));
 }
 
 TEST_F(RegistryTest, OnlyTheCurrentUserRootHasAStore) {
@@ -143,6 +150,16 @@
   EXPECT_EQ(count->type, os::RegType::Dword);
   // In two's complement -2 is 0xFFFFFFFE, and the lowest byte, FE, comes first.
   EXPECT_EQ(count->data, std::string("\xfe\xff\xff\xff", 4));
+
+  // The whole key, in the order of writing. Both kinds of string read back alike through
+  // ReadString, so only the stored type tells them apart.
+  EXPECT_EQ(StoredValues(kSettings),
+            (std::vector<os::RegValue>{
+                {"Caption1", os::RegType::Sz, "Projects"},
+                {"Directory1", os::RegType::ExpandSz, "%HOME%\\src"},
+                {"Count", os::RegType::Dword, std::string("\xfe\xff\xff\xff", 4)},
+                {"Big", os::RegType::Dword, std::string("\xff\xff\xff\x7f", 4)},
+                {"Empty", os::RegType::Sz, std::string()}}));
 }
 
 TEST_F(RegistryTest, DataTypesOfStoredValues) {
@@ -219,6 +236,13 @@
   EXPECT_FALSE(registry.DeleteValue("Alpha"));
   registry.WriteString("Alpha", "made again, goes last");
   EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Zeta", "KTV", "Alpha"}));
+  // The names cannot show that the first entry took the replacement text, nor that the new Alpha
+  // is a string and keeps nothing of the deleted integer.
+  EXPECT_EQ(StoredValues(kExperts),
+            (std::vector<os::RegValue>{
+                {"Zeta", os::RegType::Sz, "replaced, keeps its place"},
+                {"KTV", os::RegType::ExpandSz, "c:\\x\\KTVEXPRT.DLL"},
+                {"Alpha", os::RegType::Sz, "made again, goes last"}}));
 }
 
 TEST_F(RegistryTest, OperationsWithoutAnOpenKeyThrow) {
@@ -255,6 +279,10 @@
   ExpectRegistryError([&] { registry.WriteString("Expert", "b.dll"); }, {"read-only"});
   ExpectRegistryError([&] { registry.WriteInteger("n", 1); }, {"read-only"});
   ExpectRegistryError([&] { registry.DeleteValue("Expert"); }, {"read-only"});
+  // The one value is all that the store holds, so the refused integer was not added before the
+  // exception was thrown.
+  EXPECT_EQ(StoredValues(kExperts),
+            (std::vector<os::RegValue>{{"Expert", os::RegType::Sz, "a.dll"}}));
   // Confirms that the refused write and deletion left the stored value alone.
   EXPECT_EQ(registry.ReadString("Expert"), "a.dll");
 }
@@ -341,6 +369,56 @@
             (std::vector<std::string>{"Caption2", "FileTypes2", "ParentMenu", "Caption1"}));
 }
 
+TEST_F(RegistryTest, AnUpdateThatReplacesInPlaceIsAllOrNothing) {
+  WriteOldList();
+  const auto before = StoredValues(kSettings);
+  ASSERT_EQ(before.size(), 7u);
+  // Changes a text, a type, and both at once. Every value keeps its name and its place, so the
+  // names alone look the same whether or not these changes reach the store.
+  const auto replace = [](TRegistry& registry) {
+    registry.WriteString("Caption1", "new Caption1");
+    registry.WriteExpandString("Directory1", "old Directory1");
+    registry.WriteInteger("FileTypes1", 1);
+  };
+  {  // rolled back explicitly
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kSettings, true));
+    registry.BeginUpdate();
+    replace(registry);
+    registry.RollbackUpdate();
+  }
+  EXPECT_EQ(StoredValues(kSettings), before);
+  {  // never committed: the destructor rolls back
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kSettings, true));
+    registry.BeginUpdate();
+    replace(registry);
+  }
+  EXPECT_EQ(StoredValues(kSettings), before);
+  {  // a failing write after others have succeeded
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kSettings, true));
+    registry.BeginUpdate();
+    // Two data writes succeed and the next one fails, which is still within the replacement.
+    os::testing::SetRegistryWriteFailure(2);
+    ExpectRegistryError([&] { replace(registry); }, {"injected write failure"});
+  }
+  EXPECT_EQ(StoredValues(kSettings), before);
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kSettings, true));
+    registry.BeginUpdate();
+    replace(registry);
+    registry.CommitUpdate();
+  }
+  // The three replaced values come first in the list; the other four stay as they were.
+  auto after = before;
+  after[0] = {"Caption1", os::RegType::Sz, "new Caption1"};
+  after[1] = {"Directory1", os::RegType::ExpandSz, "old Directory1"};
+  after[2] = {"FileTypes1", os::RegType::Dword, os::DwordData(1)};
+  EXPECT_EQ(StoredValues(kSettings), after);
+}
+
 TEST_F(RegistryTest, StoreFailuresBecomeRegistryExceptionsWithTheFile) {
   const std::string bad = dir_.Path("not-a-hive.db");
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
